Cancelling an add to a tar archive stops tar wherever it happens to be. An existing archive is left with some new members, perhaps one cut short, and a cancelled create leaves a partial file. The `added` message still lists names from the abandoned run.

After a cancelled add, an ordinary archive ending in its zero blocks should have its former contents and size again, an archive that did not exist before should be gone, and `added` should gain no paths. Runs that end any other way keep their results and members. `added` may be filled once tar has ended.

`TarArchiver::Add` runs tar with `-r` directly on the archive at `fArchivePath`. When the user cancels, `RunTool` ends the tool and returns `RESULT_CANCELLED`, and `CheckToolEnd` passes that result on, because it only judges a run that came back as `RESULT_DONE`. Nothing between those two calls looks at the file, so whatever tar had written by then stays in the archive.

`Create` has the same problem, since it works through `Add`. When the archive did not exist, tar makes it, and a cancel leaves a partial file under the name the user chose. The parser is also given `added` itself, so names that `ReadAdd` records before the cancel stay in the caller's message although the operation was abandoned.

The simplest remedy would be to copy the archive, append to the copy and rename it over the original. That doubles the disk space and copies the whole archive for each small add, which is a poor price for an append. An append leaves nearly all of the file untouched, so I prefer to remember only what is needed to put the old end back.

What makes this cheap is the shape of a tar file. An ordinary archive ends in zero blocks, and `tar -r` starts its new members at the first of those blocks and continues past the old end. Every byte whose value changes therefore lies in the run of zeros at the end of the file, or beyond it. It is enough to know where that run begins and how large the file was. Cutting the file at the start of the zeros and then extending it to its old size restores both, because `truncate` fills the extension with zeros.

Take an archive of 10240 bytes holding one member of 5 bytes whose last byte is not zero. Its header occupies 512 bytes and its data ends at offset 517, after which there are only zeros. tar begins appending at offset 1024. Suppose the cancel comes when the file has reached 30720 bytes. With the present lines it stays at 30720 bytes with a broken tail. With the new lines `fZeros` is 517 and `fSize` is 10240, so the file is cut to 517 bytes and extended to 10240, which gives the former bytes again. That the run starts in the padding of the old member does no harm, since that padding was zero already.

For a create, suppose the path names nothing before the run and tar has written 20480 bytes when the cancel arrives. Today that file remains. With the change `lstat` fails with `ENOENT` beforehand, `fAbsent` is set, and the file is unlinked after the cancel. I use `lstat` for this test so that a dangling symbolic link does not count as absent; unlinking it would remove the link and leave the file tar made behind it. An existing empty file is not absent either: both offsets are 0, and it becomes empty again.

The record has to be taken while the lock is held and before tar starts, and the undoing has to happen before the lock is released. `lock` lives until the method returns, so constructing `AppendUndo` after it and calling `Run` before the return satisfies both. The cancelled tool has to be gone before the file is cut, and `RunTool` promises that it has ended the tool when it reports a cancel. `BPath` holds absolute paths, so changing the working directory for tar does not affect which file is restored.

I undo only on `RESULT_CANCELLED`. tar also ends with an error when a single input file cannot be read, and the other members it appended are then complete and wanted. Discarding them would change what a failed add gives today. `RunTool` also reports a cancel when the host begins to leave during the run, and restoring the archive is right there too, as the host treats leaving like a cancel.

For `added` I give the parser a local message, `names`, and copy its paths into the caller's message after the run, unless the cancel was undone. Removing entries from `added` afterwards would need a count of the paths the caller had put there beforehand. The local message avoids that and keeps their order. The one difference on a normal run is that `added` is filled when tar has ended and not while it runs.

If the restoring fails, or the archive's old end could not be read, `Run` returns false. The names are then still handed over, because those members may really be in the file, and the result remains `RESULT_CANCELLED` as before. Anything but a regular file is left alone as well, since a device or a pipe cannot be cut back.

There are two limits. The modification time is not put back, only the contents and the size. An archive with further data after its first end marker loses some of that data as soon as tar appends, with or without this change, and the zeros at the very end cannot bring it back. Finding where the run starts means reading backwards from the end, which is normally one small read and is longer only when the file ends in 16384 zeros or more.

A test should cancel an add to an existing archive from its first progress message and compare the file byte for byte with a copy made earlier. It should also cancel a create and check that no file remains, check that `added` still holds exactly what it held before the call, and check that an add with one missing input keeps the other members and their names.

@@ -1,4 +1,4 @@
-// Creating, appending to and deleting from an archive.
+// Creating, appending to and deleting from an archive. A cancelled create or add is undone.
 #include "TarArchiver.h"
 
 #include "ArchiveLock.h"
@@ -10,10 +10,81 @@
 #include "ToolEnd.h"
 #include "ToolRun.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// What it takes to undo a tar -r. tar writes over the zero blocks that end an archive and on past
+// its old end, so the start of those zeros and the old size are enough to restore it.
+class AppendUndo {
+public:
+	explicit AppendUndo(const char* path);
+	// Puts the old end back, or removes an archive that did not exist; false when it could not.
+	bool Run() const;
+
+private:
+	// Where the zeros at the end of a file of this size begin; -1 when it could not be read.
+	static off_t ZerosStart(int fd, off_t size);
+
+	BString fPath;
+	bool fAbsent = false;
+	off_t fSize = 0;
+	off_t fZeros = -1;	// -1: the old end is not known
+};
+
+}
+
 status_t TarArchiver::Create(BPath* archive, const char* folder, BMessage* files,
 	BMessage* added, BMessenger* progress, volatile bool* cancel)
 {
 	return CreateByAdding(*this, archive, folder, files, added, progress, cancel);
+}
+
+AppendUndo::AppendUndo(const char* path) : fPath(path)
+{
+	struct stat info;
+	// lstat, so that a link to a missing file is not taken for a free name.
+	if (lstat(fPath.String(), &info) != 0) {
+		fAbsent = errno == ENOENT;
+		return;
+	}
+	if (stat(fPath.String(), &info) != 0 || !S_ISREG(info.st_mode))
+		return;
+	int fd = open(fPath.String(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fSize = info.st_size;
+	fZeros = ZerosStart(fd, fSize);
+	close(fd);
+}
+
+bool AppendUndo::Run() const
+{
+	if (fAbsent)
+		return unlink(fPath.String()) == 0 || errno == ENOENT;
+	// The second call lengthens the file again, with zeros.
+	return fZeros >= 0 && truncate(fPath.String(), fZeros) == 0
+		&& truncate(fPath.String(), fSize) == 0;
+}
+
+off_t AppendUndo::ZerosStart(int fd, off_t size)
+{
+	char buffer[16384];
+	while (size > 0) {
+		off_t start = size > (off_t)sizeof(buffer) ? size - (off_t)sizeof(buffer) : 0;
+		if (pread(fd, buffer, size - start, start) != size - start)
+			return -1;
+		while (size > start && buffer[size - start - 1] == 0)
+			size--;
+		if (size > start)
+			break;
+	}
+	return size;
 }
 
 status_t TarArchiver::Add(bool creating, const char* folder, BMessage* files, BMessage* added,
@@ -23,7 +94,7 @@
 	if (checked != RESULT_DONE)
 		return checked;
 	// Taken only once the request has passed its check, and in scope until the method returns, so
-	// the lock object outlives the tool run.
+	// the lock object outlives the tool run and the undoing of a cancelled one.
 	ArchiveLock lock(*this, cancel);
 	if (lock.Result() != RESULT_DONE)
 		return lock.Result();
@@ -36,14 +107,26 @@
 	if (folder != nullptr)
 		fPipeMgr.SetWorkingDirectory(folder);
 
+	const AppendUndo undo(fArchivePath.Path());
+	// Kept apart from added until it is known that the members stay in the archive.
+	BMessage names;
+
 	// Starts at -1 so that a status that was never filled in does not read as success.
 	int exitStatus = -1;
 	ToolRun run;
-	run.parser = [=](FILE* output) { return ReadAdd(output, added, progress, cancel); };
+	run.parser = [&](FILE* output) { return ReadAdd(output, &names, progress, cancel); };
 	run.errors = ERRORS_READ_ERR_STREAM;
 	run.exitStatus = &exitStatus;
 	run.flushAfter = true;
 	status_t result = RunTool(*this, run);
+	// Only a cancel is undone: tar also fails when a single file cannot be read, and the other
+	// members it appended are good.
+	if (result == RESULT_CANCELLED && undo.Run())
+		return result;
+	if (added != nullptr) {
+		for (const std::string& path : PathStrings(&names))
+			added->AddString("path", path.c_str());
+	}
 	return CheckToolEnd(*this, result, "tar", exitStatus);
 }
 
